Reading back a load-contour file accepts whatever floats a section's records contain. If a section has a NaN or an infinity among its capacities, centroids, axial loads or exponents, it comes back as a sound section, the file is reported as complete, and the bad number goes on to whoever uses the curves. Such a section should count as damaged, just as one with a short record does: the sections before it are kept, it and the later ones are left out, and the result says it is incomplete. What gets written must stay the same.

The reader of the contour file already has a notion of a damaged group. In `read_section` a missing record gives false, a row count below 0 or above `h.rows` gives false, and a record that is too short makes the parser throw, which the `FileError` handler catches. All of these checks concern the shape of the records. The contents of the floats are not checked at all: `values.f32()` goes straight into the five members of `SliSection`, and `row.f32()` goes straight into the row vector.

That leaves a gap between a record that has the right length and one that is usable. Any four bytes decode to some float, and some bit patterns decode to a NaN or an infinity. A contour section consists of a design tension capacity, centroid coordinates, axial loads, moment capacities and exponents, and for none of these is a NaN or an infinity a meaningful number. Today such a section is returned with nothing to distinguish it from a good one.

Take a header that announces three sections, where the second section has one moment capacity stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines the row loop stores the NaN in `v`, the vector is pushed into `sec.rows`, `read_section` reaches its end, and the caller gets three sections with `complete` still true. Under the new lines `next_finite` returns false for that value, `read_row` passes the false on, and `read_section` returns false. The caller then gets one section and `complete` is false.

This matters because the post-processor gets its contour data through `read_contour_curves`. A NaN makes every ordered comparison false, so code that looks for a maximum or interpolates between levels probably goes wrong quietly instead of failing. The `complete` flag exists so that a caller can tell that sections are missing, and it is the natural place to report this case too. No new result type or message is needed.

I put the test into one small helper, `next_finite`, which reads a float and says whether it is finite. The two kinds of float record then get a function each: `read_values` for the record of five values and `read_row` for a row. The alternative is an `std::isfinite` call after each of the five assignments and another in the row loop, which repeats the same condition and makes it easy to miss a member when the record is next touched. With the helper, a value cannot be read in these two functions without being tested.

Another possibility is to read the section as today and scan it afterwards. That works as well, but it needs a second list of the five members beside the one that reads them, and the two lists could drift apart. Testing at the point of reading also stops at the first bad value, so no further rows are read for a section that is going to be discarded anyway.

In `read_values` I chain the five reads with `&&`. The operator evaluates from left to right, so the order of the values in the record is the same as in the present assignments: `max_tension`, `x3_compression`, `x2_compression`, `x3_tension`, `x2_tension`. If an early value is not finite, the later members keep their defaults. That is harmless, because the caller leaves its loop when `read_section` returns false and does not use the half-filled `sec`.

Short records must behave as they do now. `next_finite` does not catch anything, so the exception from `f32` still passes through `read_row` or `read_values` to the handler in `read_section`. A row record with fewer than `h.columns` values therefore still rejects the section. If a record is short and also has a NaN before its end, the NaN is met first and the result is false by the other route, which makes no difference to the caller.

The present loop ignores values beyond `h.columns` in a row record, and I keep that. `read_row` reads as many values as the vector it is given holds, and `read_section` sizes the vector from `h.columns`. With 13 columns, a row record of 14 floats whose last one is an infinity is still accepted, because that float is never read or handed to anyone. Rejecting it would be a stricter rule about record length, which is a separate question.

The less obvious decision is what to do with the sections after a bad value. When a record is missing or short, stopping is the safe choice, since the position in the file may be unreliable. With a NaN the records are intact, and the reader could carry on with the next group. However, the sections follow the order of the header's kinds, so leaving one out and appending the next would put that one under the wrong kind. Returning the bad section with a mark on it would need a new field on `SliSection`, and callers that ignore the field would gain nothing. So the reader stops, and I say why in the comment beside `complete`.

On the writing side I change no code. `write_contour_curves` packs the floats as they come, and it goes on doing so. An assertion there would abort a debug run of the engine because of one section, and throwing would do the same in every build, which is more than a reader-side check should bring with it. I only add a comment there, so that someone who writes a non-finite value knows how the reader treats it.

One consequence needs checking before this goes in. The engine writes its sections through `write_contour_curves` from computed results. If it ever uses an infinity deliberately, for example as an exponent for a degenerate section, that file would now lose the section and all later ones. I think that is unlikely for capacities and exponents, but the code that forms the contour record should be looked at. The check also relies on `std::isfinite` keeping its meaning, so the build must not use a compiler option that assumes all floats are finite.

The comments need to follow. The description at the top speaks only of a damaged group, so it now says what makes a group damaged, and the comment on `read_section` names the new reason. The public description of `complete` speaks of a missing or short record; that remains true but does not cover every cause, so it deserves a word when that header is next changed.

A test should write a header with three sections to a scratch file, put a quiet NaN into a row of the second one, and expect one section with `complete` false. The same test should be repeated with a positive and a negative infinity, and with the bad value in each of the five leading floats, since a member left out of the chain would show up only there. A bad value in the first section should give a result with no sections, not an empty optional, because the header is sound. Finally, a file with ordinary finite values, including zeros and the largest finite float, should come back whole with `complete` true.

@@ -4,11 +4,14 @@
  * group per section of a row count, a record of five values and that many rows of floats.
  * write_sli_header must come first, then one write_contour_curves per kind in the header's order.
  * read_contour_curves rewinds, reads the header, then reads the groups in turn and keeps those
- * read before a damaged one.
+ * read before a damaged one. A group is damaged when one of its records is missing or short, when
+ * its row count is out of range, or when a value read from it is a NaN or an infinity: no
+ * capacity, centroid, load or exponent of a section can be one.
  */
 #include "zandor/common/contour_records.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 
 namespace zandor {
@@ -20,8 +23,42 @@
   return file.read(buffer) == ReadStatus::ok;
 }
 
-// One section's group; false when a record is missing, short or its row
-// count is out of range.
+// Reads the next float of `record` into `value`; false when it is a NaN or an
+// infinity. A record with no float left throws FileError.
+bool next_finite(RecordParser& record, float& value) {
+  value = record.f32();
+  return std::isfinite(value);
+}
+
+// Reads the record of five values that follows a section's row count; false
+// when it is missing or one of the five is not finite.
+bool read_values(SequentialFile& file, std::vector<std::byte>& buffer, SliSection& sec) {
+  if (!next(file, buffer)) return false;
+  RecordParser values(buffer);
+  // && reads from left to right, so this is the order of the values in the record.
+  return next_finite(values, sec.max_tension) &&
+         next_finite(values, sec.x3_compression) &&
+         next_finite(values, sec.x2_compression) &&
+         next_finite(values, sec.x3_tension) &&
+         next_finite(values, sec.x2_tension);
+}
+
+// Fills `row` from the next record; false when the record is missing or one of
+// the values taken is not finite.
+bool read_row(SequentialFile& file, std::vector<std::byte>& buffer, std::vector<float>& row) {
+  if (!next(file, buffer)) return false;
+  RecordParser values(buffer);
+  // Takes exactly row.size() values: a shorter record throws, and any values beyond them are
+  // ignored, finite or not.
+  for (float& x : row) {
+    if (!next_finite(values, x)) return false;
+  }
+  return true;
+}
+
+// One section's group; false when a record is missing or short, its row count
+// is out of range or one of its values is not finite. `sec` is then only
+// partly filled and not to be used.
 bool read_section(SequentialFile& file, std::vector<std::byte>& buffer, const SliHeader& h,
                   SliSection& sec) {
   try {
@@ -30,20 +67,11 @@
     // A row count above the header's rows rejects the group, so a damaged count cannot make the
     // loop read or allocate without bound.
     if (c < 0 || c > h.rows) return false;
-    if (!next(file, buffer)) return false;
-    RecordParser values(buffer);
-    sec.max_tension = values.f32();
-    sec.x3_compression = values.f32();
-    sec.x2_compression = values.f32();
-    sec.x3_tension = values.f32();
-    sec.x2_tension = values.f32();
+    if (!read_values(file, buffer, sec)) return false;
     for (int k = 0; k < c; ++k) {
-      if (!next(file, buffer)) return false;
-      RecordParser row(buffer);
-      // Each row takes exactly h.columns values: a shorter record throws and is caught below, and
-      // any values beyond them are ignored.
+      // Each row holds h.columns values; a shorter record throws and is caught below.
       std::vector<float> v(static_cast<std::size_t>(h.columns));
-      for (float& x : v) x = row.f32();
+      if (!read_row(file, buffer, v)) return false;
       sec.rows.push_back(std::move(v));
     }
   } catch (const FileError&) {
@@ -76,6 +104,8 @@
 }
 
 void write_contour_curves(SequentialFile& file, const SliSection& s) {
+  // The values are written as they come. A NaN or an infinity among them makes
+  // read_contour_curves leave out this section and those after it.
   RecordBuilder count;
   count.i32(static_cast<std::int32_t>(s.rows.size()));
   file.write(count);
@@ -129,8 +159,10 @@
   for (std::size_t i = 0; i < h.kinds.size(); ++i) {
     SliSection sec;
     if (!read_section(file, buffer, h, sec)) {
-      // The sections read so far stay; complete false tells the caller the rest are missing or
-      // damaged.
+      // The sections read so far stay; complete false tells the caller that this one and the rest
+      // are left out. Reading stops even when only a value was not finite and the next group could
+      // still be read: sections follow the order of the header's kinds, and skipping one would put
+      // the later ones under the wrong kind.
       out.complete = false;
       break;
     }
